The module, dictionary and prefix dictionary lists on the dictionary definition screens show a blank row when the module or dictionary has no name in the screen's language. Several such rows look the same, so the user cannot tell which one is being chosen or edited.

A row should show the name in the other language when its own is blank. A dictionary without any name should show its caption, and the id should be the last resort. Names that are filled in must appear exactly as today, and the rows, their order and the values behind them must stay the same.

The three lists MODULES, DICT_NAME and DICT_SELECTED are filled in the same way. Each call to `Add_raw_Item` passes the id twice as the key, then the first-language text and the second-language text of a name. Those two texts go in as they are stored, and nothing checks whether either of them holds anything.

The combo box keeps the two texts separately and shows one of them, depending on the language of the control. It shows the first-language texts when the control is in the session's first language and the second-language texts otherwise. It does not look at the other text when the chosen one is empty, so a name stored in one language gives an empty row on a screen in the other.

Take a dictionary with the id "DICT_CARS", whose `Obj_Name` has an empty `AText` and the `LText` "Vehicles". The present line adds the row with the texts "" and "Vehicles". A screen in the second language reads well, but a screen in the first language shows an empty line. The new code adds "Vehicles" for both languages, so the second-language screen sees no difference.

Now take the same dictionary with both names empty and a caption whose only text is the second-language "Car code". Today both texts of the row are "", so the row is blank in either language. Under the new code both become "Car code". If the caption is empty as well, both become "DICT_CARS".

A blank row does real harm here because these are definition screens. The key behind the row is still correct, so the selection works and the chosen dictionary is loaded. The user, however, picks it without knowing what it is, and two blank rows next to each other cannot be told apart until one of them has been opened.

I considered leaving such entries out of the lists, since the loop for DICT_NAME already skips hidden and invisible ones. That would be worse, because a dictionary without a name is exactly one that somebody may want to open here. It would also change which row comes first and therefore which one is selected. The rows must all stay, and only their texts should improve.

The order of the fallbacks needs a decision. The list is about names, so a name in the other language comes before any caption, even before a caption in the screen's own language. The caption describes the code field more than the entity, which makes it a good second source but not an equal one. The id comes last because it identifies the entry with certainty but says little to most users.

I do this in two steps that work on a small pair of row texts. One step takes a bilingual `O_Text` and fills whichever row text is still missing, preferring the same language and otherwise using the other one. The other step puts the id where nothing was found and adds the row. A module goes through the first step once, with its name, and a dictionary goes through it twice, with its name and then its caption. As a result the caption matters only when the name is blank in both languages.

Blank means empty after `Trim_Text`, so a name made of a few spaces counts as missing, since it looks just as empty on the screen. A text that does hold something is passed on untrimmed. A name such as " Items" therefore keeps its leading space, and existing rows do not change in any detail.

The helpers are free functions in an unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. Fixing this inside the combo box would be the other option, but a combo is used for far more than names, and an empty text may be intended elsewhere. The rule that a caption may replace a name belongs to dictionaries, so it should live next to the code that lists them.

The keys do not change: both are still the id. That matters for the check in the prefix list that skips a dictionary already added, because it searches by `entry->Id()` through `Get_Value_Index`. It also matters for whatever reads the selected value, since that value comes from the key and not from the text. The substitute text therefore cannot reach a saved definition through the selected value.

The fallback must stay out of the heading controls. DICT_CAPTION is shown and then written back into the dictionary, so a substitute text there would be stored as if the user had typed it. The list rows are only displayed, which makes them a safe place for it. Code that reads a combo's displayed text instead of its value would now see the substitute; I expect that to be harmless, but it is still worth checking.

One consequence is worth knowing. When a row shows the caption because there is no name, and the user then changes that caption and saves, the row probably keeps the former caption until the list is filled again. I accept this, because the text still identifies the dictionary, and refreshing the list after a save would move the selection back to the first item.

A test should fill DICT_NAME with four dictionaries: one with both names, one with a name in a single language, one with only a caption, and one with neither. It should compare `items_atext` and `items_ltext` of each row with the expected texts and confirm that `buffer_atext` is still the id. One case with a name made of spaces would pin the meaning of blank, and a module with a name in one language would cover MODULES. For DICT_SELECTED, one unnamed dictionary on an entry screen is enough, because it uses the same function as DICT_NAME.

@@ -27,6 +27,8 @@
 // Load_Selected_Dict. Save_Id_In_Trans writes a changed copy and keeps it in f_pending;
 // DoAfter_Commit moves it into F_Dict once the commit has succeeded, and DoAfter_db_trans clears
 // what is left. The commit step therefore has to run before the closing one.
+// A module or dictionary without a name in the screen's language is still listed with a text the
+// user can recognise (see List_Module_Row and List_Dict_Row).
 O_Numbering_Form::O_Numbering_Form() = default;
 O_Numbering_Form::~O_Numbering_Form() = default;
 
@@ -117,6 +119,54 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// The two texts of one list row: the combo shows `atext` on a screen in the first language and
+// `ltext` on any other. It never looks at the other text, so a blank one is a blank row.
+struct T_List_Row_Texts {
+  std::string atext;
+  std::string ltext;
+};
+
+// A text of blanks alone looks as empty on the screen as an empty one.
+bool Is_Row_Text_Missing(const std::string& text) { return Trim_Text(text).empty(); }
+
+// Fills the row texts that are still missing from a bilingual text: each from its own language,
+// or from the other language when its own is blank. Texts already found are kept, so the sources
+// are given in order of preference.
+void Take_Missing_Row_Texts(T_List_Row_Texts& row, const O_Text& source) {
+  const std::string& atext = Is_Row_Text_Missing(source.AText()) ? source.LText() : source.AText();
+  const std::string& ltext = Is_Row_Text_Missing(source.LText()) ? source.AText() : source.LText();
+  if (Is_Row_Text_Missing(row.atext)) row.atext = atext;
+  if (Is_Row_Text_Missing(row.ltext)) row.ltext = ltext;
+}
+
+// Appends the row with the id as its key in both languages; the id also stands in for a text no
+// source could give.
+void List_Row(O_ComboBox& combo, const std::string& id, T_List_Row_Texts row) {
+  if (Is_Row_Text_Missing(row.atext)) row.atext = id;
+  if (Is_Row_Text_Missing(row.ltext)) row.ltext = id;
+  combo.Add_raw_Item(id, id, row.atext, row.ltext);
+}
+
+// A module is shown by its name, else by its id.
+void List_Module_Row(O_ComboBox& combo, const O_Module& module) {
+  T_List_Row_Texts row;
+  Take_Missing_Row_Texts(row, module.Module_Name());
+  List_Row(combo, module.Module_Id(), row);
+}
+
+// A dictionary is shown by its name, else by its caption, else by its id. The caption counts only
+// when the name is blank in both languages.
+void List_Dict_Row(O_ComboBox& combo, const O_Dict& dict) {
+  T_List_Row_Texts row;
+  Take_Missing_Row_Texts(row, dict.Obj_Name());
+  Take_Missing_Row_Texts(row, dict.Caption());
+  List_Row(combo, dict.Id(), row);
+}
+
+}  // namespace
+
 void O_Numbering_Form::Fill_Modules() {
   O_ComboBox* combo = Combo("MODULES");
   if (combo == nullptr) return;
@@ -126,8 +176,7 @@
     const O_Module* module = Modules_List().get_obj(i);
     // Offers only modules of this session that are not consolidation modules.
     if (module == nullptr || module->session_id() != session || module->Consolid_Module() != kLogicFalse) continue;
-    combo->Add_raw_Item(module->Module_Id(), module->Module_Id(), module->Module_Name().AText(),
-                        module->Module_Name().LText());
+    List_Module_Row(*combo, *module);
   }
   combo->Refresh_Lists();
   if (combo->Items_Count() > 0) combo->SetSelected_Item(0);
@@ -173,7 +222,8 @@
     // Hidden entries are left out of the combo only; they remain in F_Dict_List.
     if (entry == nullptr || Is_Ctrl_Mode_Hidden(entry->Ctrl_Mode()) == kLogicTrue || entry->Dict_Visible != kLogicTrue)
       continue;
-    names->Add_raw_Item(entry->Id(), entry->Id(), entry->Obj_Name().AText(), entry->Obj_Name().LText());
+    // An entry without a name stays in the list, since this is where it can be opened.
+    List_Dict_Row(*names, *entry);
   }
   names->Refresh_Lists();
   if (names->Items_Count() > 0) names->SetSelected_Item(0);
@@ -184,7 +234,8 @@
 
 // Finds the candidates by creating the dictionary's entry screen and walking its controls: each
 // dictionary used there, other than the dictionary itself, is offered if the caller's accept
-// agrees. The screen is temporary and is destroyed on return.
+// agrees. Its row shows the same texts as in DICT_NAME. The screen is temporary and is destroyed
+// on return.
 bool O_Numbering_Form::Load_Prefix_Dicts(O_Dict* dict, const std::function<bool(O_Control*, O_Dict*)>& accept) {
   O_ComboBox* selected = Combo("DICT_SELECTED");
   if (dict == nullptr || selected == nullptr) return false;
@@ -204,7 +255,7 @@
     if (entry == nullptr || entry == dict || !accept(data, entry)) continue;
     // Several controls may use the same dictionary; only the first adds it.
     if (selected->Get_Value_Index(Get_First_Language(), entry->Id()) >= 0) continue;
-    selected->Add_raw_Item(entry->Id(), entry->Id(), entry->Obj_Name().AText(), entry->Obj_Name().LText());
+    List_Dict_Row(*selected, *entry);
   }
   selected->Refresh_Lists();
   return true;
